The remote storage tests ignore the I/O failure flag that comes with a share result, and they never make a share or a download fail through the services layer's failure modes. A broken failure path could therefore go unnoticed. Please check that a successful share arrives without the flag. Also cover shares and downloads that end in an I/O failure or an unsuccessful result, and show that the same request works afterwards.

The handler bound to the share of `timeattack\\E1L1.qrp` receives a `FileShareResult` and an unnamed `bool`, and it copies only the result. That `bool` is the I/O failure flag, so a share delivered with a good result and the flag wrongly set to true goes through this handler unnoticed. The services layer also lets tests choose how requests end, through `SERVICES_SetFailureMode`, and this file makes no use of it. The only failure it expects from a share or a download is `SERVICERESULT_FILENOTFOUND`, which is a different path from a request whose work fails altogether.

I name the flag in that first handler and expect it to be false before copying the result. With a result of `SERVICERESULT_OK` and a flag of true, the present handler stores the result and says nothing, while the new one reports a failed expectation. The comment above it says that the flag is ignored, so it has to change as well.

For the failures I add a separate test on the same fixture rather than extending the existing one. That test is about the shared bytes staying as they were, and switching modes in the middle of it would blur what a failure means. The new test writes a 6-byte file and has one small lambda for sharing and one for downloading. Each lambda clears a string called `ending`, binds the request, pumps and returns what the handler recorded. A share under `SERVICEFAILURE_IO` gives "io", one under `SERVICEFAILURE_UNSUCCESSFUL` gives "unsuccessful", and one under `SERVICEFAILURE_NONE` gives "ok". If the handler never runs, the string stays empty and matches none of these, so a lost result fails the test too.

I do not expect a particular code for the unsuccessful case. The services layer promises only that a default result reads as a failure, so the test treats any code other than `SERVICERESULT_OK` as unsuccessful, provided that the I/O flag is not set. I could also use the second parameter of `SERVICES_SetFailureMode`, which lets a number of requests end normally first. Setting the mode explicitly before each request is easier to read, though, and does not depend on how requests are counted. Each lambda pumps before it returns, so no request is still waiting when the mode changes.

The order matters in one respect: a download needs a real content handle, so the share has to succeed before the download failures begin. I use `ASSERT_EQ` for that successful share, because the download checks mean nothing without its handle. The last download uses the same handle as the two failed ones, and it should end "ok" with a size of 6. That pins down that a failed request leaves the shared content available to the next one.

@@ -87,8 +87,12 @@
     ASSERT_TRUE(REMOTESTORAGE_FileWrite("timeattack\\E1L1.qrp", "replay bytes", 12));
     CCallResult<FileShareResult> share;
     FileShareResult shared;
-    // The handler copies the result and ignores the second argument, the I/O failure flag.
-    share.Set(REMOTESTORAGE_FileShare("timeattack\\E1L1.qrp"), [&](const FileShareResult& r, bool) { shared = r; });
+    // The handler copies the result and checks that the second argument, the I/O failure flag, is
+    // not set.
+    share.Set(REMOTESTORAGE_FileShare("timeattack\\E1L1.qrp"), [&](const FileShareResult& r, bool ioFailure) {
+        EXPECT_FALSE(ioFailure);
+        shared = r;
+    });
     // Pump waits for the worker and then runs callbacks, so shared is filled only once this
     // returns.
     Pump();
@@ -126,6 +130,54 @@
     Pump();
     EXPECT_EQ(got.result, SERVICERESULT_FILENOTFOUND);
     EXPECT_EQ(shared.result, SERVICERESULT_FILENOTFOUND);
+}
+
+TEST_F(RemoteStorage, AFailedShareOrDownloadAnswersWithItsFailureAndWorksWhenAskedAgain)
+{
+    ASSERT_TRUE(REMOTESTORAGE_FileWrite("timeattack\\E1L2.qrp", "replay", 6));
+    FileShareResult shared;
+    UGCDownloadResult got;
+    // How the last request ended; it stays empty when the handler does not run.
+    std::string ending;
+    const auto record = [&](int32_t result, bool ioFailure) {
+        ending = ioFailure ? "io" : result == SERVICERESULT_OK ? "ok" : "unsuccessful";
+    };
+    const auto shareFile = [&] {
+        ending.clear();
+        CCallResult<FileShareResult> share;
+        share.Set(REMOTESTORAGE_FileShare("timeattack\\E1L2.qrp"), [&](const FileShareResult& r, bool ioFailure) {
+            record(r.result, ioFailure);
+            shared = r;
+        });
+        Pump();
+        return ending;
+    };
+    const auto downloadFile = [&] {
+        ending.clear();
+        CCallResult<UGCDownloadResult> download;
+        download.Set(REMOTESTORAGE_UGCDownload(shared.content, 0), [&](const UGCDownloadResult& r, bool ioFailure) {
+            record(r.result, ioFailure);
+            got = r;
+        });
+        Pump();
+        return ending;
+    };
+
+    SERVICES_SetFailureMode(SERVICEFAILURE_IO);
+    EXPECT_EQ(shareFile(), "io");
+    SERVICES_SetFailureMode(SERVICEFAILURE_UNSUCCESSFUL);
+    EXPECT_EQ(shareFile(), "unsuccessful");
+    SERVICES_SetFailureMode(SERVICEFAILURE_NONE);
+    // The downloads below need the content handle of this share.
+    ASSERT_EQ(shareFile(), "ok");
+
+    SERVICES_SetFailureMode(SERVICEFAILURE_IO);
+    EXPECT_EQ(downloadFile(), "io");
+    SERVICES_SetFailureMode(SERVICEFAILURE_UNSUCCESSFUL);
+    EXPECT_EQ(downloadFile(), "unsuccessful");
+    SERVICES_SetFailureMode(SERVICEFAILURE_NONE);
+    EXPECT_EQ(downloadFile(), "ok");
+    EXPECT_EQ(got.size, 6);
 }
 
 // A child writes a save again and again, two sizes in turn, and is killed
